If the directory shown in the destination dialog was deleted elsewhere before the dialog is opened again, the dialog still opens on the missing path. It should open on the nearest parent directory that still exists, so the user can go on choosing from there.

FormShow currently calls Update on DirectoryListBox and on FileListBox1, and nothing else. Update reads the entries of the current directory again; it does not choose another one. The comment there mentions directories removed elsewhere, which works for subdirectories of the shown directory, but not for the shown directory itself. In that case the dialog opens on a path that no longer exists. A directory that cannot be read lists nothing, so ListView is probably empty too, without even a ".." entry to leave by, and Close would probably still hand the dead path to the main window.

I want FormShow to settle on an existing directory before it refreshes. A small helper, nearestExistingDirectory, walks up with QFileInfo::path() until isDir() holds, and FormShow passes the result to setDirectory. Calling setDirectory with the old path would not help, because it refuses a directory that does not exist. Falling back to QDir::currentPath() would be simpler, but it could throw the user far away from where they were working. In the normal case the helper returns its argument unchanged, and setDirectory does nothing for the directory already shown, so no extra condition is needed in FormShow.

Suppose the dialog last showed "/data/pics/new", and "new" has since been deleted. Today FormShow keeps "/data/pics/new" and refreshes it. With the helper, the first isDir() fails, path() gives "/data/pics", which exists, and the dialog moves there. If all of "/data" is gone, the walk goes through "/data/pics" and "/data" and ends at "/". The size() > 1 condition guarantees that the loop stops at "/", and also at "." or an empty string. A regular file that has taken the directory's name fails isDir() as well, so it is skipped in the same way.

The two Update calls stay, so an existing directory is still refreshed on each showing. After a move they read the lists a second time, which is harmless. A test should enter a temporary subdirectory, delete it, call FormShow, and expect Directory() to be the parent and directoryItems() to contain "..". A second case should delete two levels at once, and a third should check that an existing directory stays selected.

@@ -72,6 +72,17 @@
     // and "." (key "_.") comes before any lettered name.
     const bool folder = item->data(kIconRole).toInt() == Tdestinationwin::kFolderIcon;
     return folder ? QLatin1Char('_') + item->text() : item->text();
+}
+
+// `directory` itself while it exists, otherwise its nearest parent directory that does.
+QString nearestExistingDirectory(QString directory)
+{
+    // Each step cuts the last level: "/a/b" becomes "/a", and "/a" becomes "/". The root is one
+    // character long and ends the walk. A plain file that took the directory's name is passed
+    // over too.
+    while (directory.size() > 1 && !QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).path();
+    return directory;
 }
 }  // namespace
 
@@ -187,6 +198,10 @@
 
 void Tdestinationwin::FormShow()
 {
+    // The shown directory itself may have been removed since the last opening. The dialog then
+    // moves up to the nearest parent that is left; a directory that still exists stays, because
+    // setDirectory does nothing for the one already shown.
+    DirectoryListBox->setDirectory(nearestExistingDirectory(DirectoryListBox->Directory()));
     // Refreshed on every showing, so directories made or removed elsewhere since the last opening
     // appear.
     DirectoryListBox->Update();
